The reference kernels in the pool benchmarks are set up by hand in several places. The speed-up rounds and the multiply-add reference each build their own pair of pools and their own batch, although they are meant to measure the same work. The single-kernel benchmark and the frame copy also each repeat the warm-up and timing loop. If one copy drifts, the share a frame reaches of the machine's ceiling quietly loses its meaning. Please have each of these set-ups written once. Benchmark names, thread counts, task counts and reported counters must stay as they are.

I start with what is repeated. `RunKernelRounds` builds a pool of one thread, a pool with a thread per core, a `Kernels` and a lambda that calls `Kernel(kernels, index)`. `MultiplyAddReference` builds the same two pools and the same `Kernels` inside a local struct, and wraps `MultiplyAdd` in an equivalent lambda. Both describe one batch of `kTasks` tasks on one thread and on every core.

This duplication matters because the two results are meant to be comparable. The reference is the kernel that a frame's speed-up is divided by, and the multiply-add rounds report the speed-up of that same kernel on its own. If someone changes the batch or the pools in one copy and forgets the other, both figures still look plausible, but they no longer measure the same work. Nothing in the code would reveal that.

The second repetition is the timing loop. `RunKernel` makes a pool from `state.range(0)`, runs one batch before the loop to start the threads, then runs one batch per iteration followed by `benchmark::ClobberMemory()`. `RunCopy` does the same with `kFrameHeight` as the count and a row copy as the task. `RunWake` makes its pool from the same argument with the same cast, but its loop differs.

`ScalingWork` already has the right shape for the first problem: two functions, one for a single thread and one for every core. `MultiplyAddReference` has to return it, and `RunScalingRounds` takes two `std::function` objects of the same kind. So I write a template, `KernelWork`, that produces a `ScalingWork` for any kernel. The reference becomes `KernelWork<MultiplyAdd>()`, and `RunKernelRounds` passes the two members of its own `KernelWork<Kernel>()` to `RunScalingRounds`.

The alternative is to have `RunKernelRounds` call `MultiplyAddReference`, but that function is fixed to one kernel and the rounds are a template over the kernel. I could also extract only the pair of pools and leave the lambdas where they are. That would still leave the batch written twice, and the batch is the part that most needs to agree.

Lifetime decides how the state is held. The functions in a returned `ScalingWork` outlive the call that makes them, so they cannot refer to locals. The present reference solves this with a `std::shared_ptr` captured in both lambdas, and I keep that. In `RunKernelRounds` the work is a local constant, so the pools and the results live until the rounds are over, as they do today.

I put the shared state in a plain struct, `KernelPools`, at namespace scope instead of a local struct inside the template. It does not depend on the kernel, so one definition serves every instantiation. Its members keep the initialisers of the present local struct: `one { 1 }` and `all` with `Cores()` threads.

The lambda that turns a kernel into a pool task is needed by both `KernelWork` and `RunKernel`, so it gets a small function template, `TaskOn`. It captures the `Kernels` by reference, which means the object must outlive the task, and its comment says so. The returned lambda stays `noexcept`, in line with the pool's rule that a task must not throw. Callers store it in a non-const `auto` variable, because `ThreadPool::Run` takes its task by non-const reference.

For the timing loop I add `TimeBatches`, which takes the state, the task count and the task, makes the pool, runs the untimed batch and then runs the timed ones. I keep it separate from `KernelWork` because it serves a different measurement: one thread count taken from the benchmark's argument, timed by the library's own loop. `RunWake` does not use it, since it resets its counter and reads clocks around every call. It shares only `PoolOf`, which returns a pool with the number of threads in the argument. `ThreadPool` cannot be copied, but `PoolOf` returns a prvalue, so C++17 and later construct the pool directly in the caller's variable and no copy or move is needed.

One detail changes inside the rounds. Today `RunKernelRounds` calls `benchmark::DoNotOptimize` on the results once, after all rounds, while the reference calls it after every batch. Both now do it after every batch. It is a compiler barrier on a pointer, so its cost next to a batch of 1080 tasks is probably far below what a timer can resolve, and the rounds and the reference now treat their results identically.

Another detail is order. In `RunKernel` and `RunCopy` the pool is now created after the results or the buffers, and destroyed when `TimeBatches` returns, before they are. The tasks refer to those objects, and they are still alive whenever the pool runs. The construction all happens before the timed loop, so the timed region still consists of one `Run` and one `ClobberMemory` per iteration.

As an example, take the copy benchmark with an argument of 4. Today it creates a pool of 4 threads, copies all 1080 rows once untimed, and then copies 1080 rows per iteration, each row being 1920 * 4 = 7680 bytes. Afterwards `RunCopy` passes `kFrameHeight` and its task to `TimeBatches`, `PoolOf` reads the same 4 from `state.range(0)`, and the untimed and timed batches cover the same 1080 rows. With an argument of 1 the pool has one thread in both versions, and the caller does all the rows itself.

For the rounds, take a machine where `Cores()` is 8. Today `one` has 1 thread and `all` has 8, in `RunKernelRounds` and in the reference alike, and each call runs `kTasks` tasks. Afterwards both go through `KernelWork`, which gives the same 1 and 8 threads and the same task count. On a machine with a single core both pools have one thread, so the speed-up should come out near 1, as it should today.

This is a refactor of benchmark code, so what needs pinning down is that nothing visible moves. A run should list the same benchmark names and thread arguments, and the rounds should set the same counters, because `RunScalingRounds` is called with the same two pieces of work and still without a reference. A focused check could call both members of `MultiplyAddReference()` twice after the function has returned, ideally under an address sanitizer, since the shared state is the only part whose lifetime is not obvious from the scope. The signature of `MultiplyAddReference` does not change, so its callers need no attention.

@@ -71,45 +71,75 @@
         kernels.results[static_cast<size_t>(task)] = bits;
     }
 
+    // The kernel as a task for a pool; kernels must outlive it.
+    template <void (*Kernel)(Kernels&, int32_t)> auto TaskOn(Kernels& kernels)
+    {
+        return [&kernels](int32_t index) noexcept { Kernel(kernels, index); };
+    }
+
+    // A pool of one thread, a pool of one thread per core, and the state a
+    // kernel runs on in either.
+    struct KernelPools {
+        minihost::ThreadPool one { 1 };
+        minihost::ThreadPool all { static_cast<unsigned>(Cores()) };
+        Kernels kernels;
+    };
+
+    // A whole batch of the kernel per call, on one thread and on every core;
+    // the pools live as long as the work returned.
+    template <void (*Kernel)(Kernels&, int32_t)> ScalingWork KernelWork()
+    {
+        const auto pools = std::make_shared<KernelPools>();
+        const auto run = [pools](minihost::ThreadPool& pool) {
+            auto task = TaskOn<Kernel>(pools->kernels);
+            pool.Run(kTasks, task);
+            benchmark::DoNotOptimize(pools->kernels.results.data());
+        };
+        return { [pools, run] { run(pools->one); }, [pools, run] { run(pools->all); } };
+    }
+
     // One thread against every core, in rounds, each on a pool of its own.
     template <void (*Kernel)(Kernels&, int32_t)> void RunKernelRounds(benchmark::State& state)
     {
-        minihost::ThreadPool one(1);
-        minihost::ThreadPool all(static_cast<unsigned>(Cores()));
-        Kernels kernels;
-        auto task = [&](int32_t index) noexcept { Kernel(kernels, index); };
-        RunScalingRounds(
-            state, [&] { one.Run(kTasks, task); }, [&] { all.Run(kTasks, task); });
-        benchmark::DoNotOptimize(kernels.results.data());
-    }
-
-    template <void (*Kernel)(Kernels&, int32_t)> void RunKernel(benchmark::State& state)
-    {
-        minihost::ThreadPool pool(static_cast<unsigned>(state.range(0)));
-        Kernels kernels;
-        auto task = [&](int32_t index) noexcept { Kernel(kernels, index); };
-        pool.Run(kTasks, task); // starts the threads
+        const ScalingWork work = KernelWork<Kernel>();
+        RunScalingRounds(state, work.one, work.all);
+    }
+
+    // A pool of as many threads as the benchmark's argument says.
+    minihost::ThreadPool PoolOf(const benchmark::State& state)
+    {
+        return minihost::ThreadPool(static_cast<unsigned>(state.range(0)));
+    }
+
+    // Times batches of count tasks, one per iteration, on the benchmark's
+    // pool, after an untimed batch.
+    template <typename Task> void TimeBatches(benchmark::State& state, int32_t count, Task& task)
+    {
+        minihost::ThreadPool pool = PoolOf(state);
+        pool.Run(count, task); // starts the threads
         for (auto _ : state) {
-            pool.Run(kTasks, task);
+            pool.Run(count, task);
             benchmark::ClobberMemory();
         }
+    }
+
+    template <void (*Kernel)(Kernels&, int32_t)> void RunKernel(benchmark::State& state)
+    {
+        Kernels kernels;
+        auto task = TaskOn<Kernel>(kernels);
+        TimeBatches(state, kTasks, task);
         benchmark::DoNotOptimize(kernels.results.data());
     }
 
     void RunCopy(benchmark::State& state)
     {
-        minihost::ThreadPool pool(static_cast<unsigned>(state.range(0)));
         const size_t rowBytes = size_t(kFrameWidth) * 4;
         std::vector<uint8_t> from(rowBytes * kFrameHeight, 0x5a);
         std::vector<uint8_t> to(from.size(), 0);
         auto task = [&](int32_t row) noexcept {
             std::memcpy(to.data() + size_t(row) * rowBytes, from.data() + size_t(row) * rowBytes, rowBytes);
         };
-        pool.Run(kFrameHeight, task);
-        for (auto _ : state) {
-            pool.Run(kFrameHeight, task);
-            benchmark::ClobberMemory();
-        }
+        TimeBatches(state, kFrameHeight, task);
     }
 
     // One task per thread, each holding its thread until every task has
@@ -119,7 +149,7 @@
     void RunWake(benchmark::State& state)
     {
         using Clock = std::chrono::steady_clock;
-        minihost::ThreadPool pool(static_cast<unsigned>(state.range(0)));
+        minihost::ThreadPool pool = PoolOf(state);
         const int32_t count = static_cast<int32_t>(pool.size());
         std::atomic<int32_t> started { 0 };
         std::vector<Clock::time_point> starts(static_cast<size_t>(count));
@@ -150,18 +180,7 @@
 
 ScalingWork MultiplyAddReference()
 {
-    struct Reference {
-        minihost::ThreadPool one { 1 };
-        minihost::ThreadPool all { static_cast<unsigned>(Cores()) };
-        Kernels kernels;
-    };
-    const auto reference = std::make_shared<Reference>();
-    const auto run = [reference](minihost::ThreadPool& pool) {
-        auto task = [&kernels = reference->kernels](int32_t index) noexcept { MultiplyAdd(kernels, index); };
-        pool.Run(kTasks, task);
-        benchmark::DoNotOptimize(reference->kernels.results.data());
-    };
-    return { [reference, run] { run(reference->one); }, [reference, run] { run(reference->all); } };
+    return KernelWork<MultiplyAdd>();
 }
 
 void RegisterPoolBenchmarks()
